Clearing leftovers from a save folder also removes working files that are still being written, because nothing tells them apart from the files of a process that died. A save under way then writes all its bytes again and logs that another file took its name, or fails outright if its name vanishes just before the rename. Clearing should leave a file alone while its writer has it open, and still remove dead ones at once. Where the file system cannot tell, a file should count as dead after a day without writes. A save whose working name vanishes should recover, and the log should say so truthfully.

`RemoveLeftovers` decides by name, type, owner and, for the legacy PDF names, size. A regular file of ours whose name passes `IsWorkingName` is unlinked straight away. None of these checks says anything about whether the writer is still alive. A second instance run by the same user, or another thread saving into the same folder, has working files that pass every one of them.

The scan controller's naming code calls `RemoveLeftovers` on a folder, so a sweep can meet a save in progress whenever two instances share a save folder. Files opened with `O_TMPFILE` have no name and are safe while they are being written. The exposed ones are those made by the named fallback in `Open`, those made by `Rewrite`, and probably an unnamed file in the short time when a replacing `Place` has linked it under a working name.

The damage is limited but real. If the name is gone when `RenameChecked` looks, `IsOurs(m_working)` is false, so it logs "Another file took the working name of ..." and calls `Rewrite`, which copies the whole file. The bytes survive, but a large scan is written twice and the log blames a neighbour who did nothing. If the name goes between that look and the rename, the rename gives `ENOENT`, and `if (rc != 0) return rc;` turns a healthy save into a failure.

The sweep needs a sign of life that vanishes with the process. An exclusive `flock` on the open file is exactly that: the kernel drops it when the last descriptor of that open file closes, including after a kill. It belongs to the open file description rather than to the process, so a sweep in another thread of the same program conflicts with it as well. A process id in the working name would be the obvious alternative, but it would change the name pattern, it can be reused, and it means nothing to another machine on a shared folder.

I considered judging by age alone, since `st_mtime` is already at hand in the sweep. That would leave every real leftover in place for some arbitrary time, whereas today it goes at once, and a slow writer could still be caught. Age is therefore only the fallback for when a lock gives no answer. `TakeClaim` has three results for this reason: `Taken`, `Held`, and `Unknown` for any error other than `EWOULDBLOCK`. With `Unknown`, or when the file cannot be opened at all, the sweep removes it only if it has gone unwritten for `kQuietAge`, which is 24 hours.

Creating and locking are two steps, so a sweep can slip in between them. If the sweep holds the lock at that moment, the creator gets `Held`, drops the file and tries another random name. If the sweep has already locked, unlinked and closed, the creator gets the lock but `HoldsFile` finds the name empty, so it also moves on. If the creator locks first, the sweep sees `Held` and leaves the file alone. The creator never waits for the lock, so nobody who happens to hold it can stall a save.

This sequence has to be the same in `Open` and `Rewrite`, which today each carry their own loop over `kNameTries` with nearly the same flags. I put it into one `CreateWorking`, which hands back the descriptor, the name, the device and the inode. It still returns the errno of a failed `openat`, and `EEXIST` when all 64 tries are used up. `Rewrite` matters as much as `Open` here, because a replacement file without a lock could be swept in its turn.

The two loops differ in one flag: `Open` passes `O_NONBLOCK` and clears it with `fcntl` at the end, while `Rewrite` does not pass it. With `O_CREAT | O_EXCL` the call either creates a new regular file or fails, so there is no FIFO to block on. The shared function leaves the flag out, and the `fcntl` line goes because the unnamed `openat` never sets the flag either.

An unnamed file is locked in `Open` too, before it has any name. The lock follows the open file through a later `linkat`, so a working name given to it is protected from the first instant it appears. If that lock is unavailable, `Open` carries on as it does now, because a file system without locks must not make saving impossible.

On the sweep side, `RemoveLeftover` opens the candidate with `O_RDWR`, since some network file systems grant an exclusive lock only on a descriptor open for writing. It uses `O_NOFOLLOW` and `O_NONBLOCK` because the entry may have changed since the first `fstatat`. After trying the lock it calls `fstat` on the descriptor and applies the same owner, type and size rules again, then checks that the name still holds that very file before unlinking. If a writer has just renamed the file to its target, the working name is empty and nothing is removed.

Take `.scan000.pdf~qvAbCd1234.part`, held open by a running save. Under the present lines it is a regular file with our uid, so `unlinkat` succeeds and `removed` becomes 1. Under the new lines `flock` fails with `EWOULDBLOCK`, the claim is `Held`, the file stays and the count is 0. Once that process is killed, the same call gets `Taken`, removes the file and returns 1, just as it does today.

`RenameChecked` still needs care, because a lockless file system or an instance without this protection can still remove a live file. When the working name no longer holds our file, it now checks whether anything is there at all and logs either the present text or one saying that nothing is left. When the rename reports `ENOENT` and the name is no longer ours, it goes round again and `Rewrite` supplies a new file. If the folder itself has gone, `CreateWorking` fails with `ENOENT`, so the caller still gets that errno, and the loop stays bounded by `kNameTries`.

The legacy `.pdf.part` names go through the same path. They carry no lock, so where locks work an empty one is still removed at once and one with bytes in it is still kept. The visible difference is on file systems without usable locks, or for a file that we may not open for writing: there a fresh leftover now stays until a day has passed since its last write. A clock that runs ahead on a server can lengthen that wait, which is the safer direction to be wrong in.

A test should switch unnamed files off with `SetNewFileUnnamedForTest(false)`, open a `NewFile`, sweep its folder and expect 0, then expect `Place` to succeed with the bytes intact and no warning logged. A second should put a plain file with a working name next to the open one and expect a count of exactly 1. A third should unlink the working name by hand before a replacing `Place` and expect success together with the new log text. A process killed in the middle of writing must still leave something that the next sweep removes.

@@ -8,8 +8,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -27,6 +29,9 @@
 constexpr size_t kTail = 3 + kRandomLength + 5;
 constexpr size_t kMaxName = 255;
 constexpr int kNameTries = 64;
+// Where no lock can tell a leftover from a file being written: the seconds it must have
+// gone without a write to be taken for a leftover.
+constexpr time_t kQuietAge = 24 * 60 * 60;
 
 std::string RandomLetters()
 {
@@ -70,6 +75,118 @@
 
 // Whether /proc lets an unnamed file be linked into a folder without privileges.
 bool CanLinkUnnamed() { return g_unnamedAllowed && access("/proc/self/fd", X_OK) == 0; }
+
+// Whether name in the folder dir is the file of that device and inode (a link to it is not).
+bool HoldsFile(int dir, const std::string& name, dev_t dev, ino_t ino)
+{
+    struct stat st {};
+    return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Removes name from the folder dir, but only while it is that file.
+void RemoveIfHolds(int dir, const std::string& name, dev_t dev, ino_t ino)
+{
+    if (HoldsFile(dir, name, dev, ino))
+        unlinkat(dir, name.c_str(), 0);
+}
+
+// A file being written is claimed by an exclusive lock on the open file. The lock goes
+// when the file is closed or its process dies, however it dies, so a working file that
+// nobody claims is a leftover. It belongs to the open file, not to the process: another
+// thread of ours that clears a folder sees it too.
+enum class Claim {
+    Taken,   // the claim is ours now
+    Held,    // someone else has it
+    Unknown, // the file system keeps no locks, or cannot tell
+};
+
+// Never waits for the one who holds the claim.
+Claim TakeClaim(int fd)
+{
+    int rc = 0;
+    do {
+        rc = flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return Claim::Taken;
+    return errno == EWOULDBLOCK ? Claim::Held : Claim::Unknown;
+}
+
+// A working file just made: open, and claimed where the file system has locks.
+struct WorkingFile {
+    int fd = -1;
+    std::string name;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// Makes a working file for the target called name in the folder dir. 0, or the errno with
+// made untouched.
+int CreateWorking(int dir, const std::string& name, mode_t mode, WorkingFile& made)
+{
+    for (int i = 0; i < kNameTries; ++i) {
+        const std::string working = WorkingNameFor(name);
+        // O_EXCL creates or fails: a link, a FIFO or anyone's file at the name is never opened.
+        const int fd = openat(dir, working.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return errno;
+        }
+        struct stat st {};
+        if (fstat(fd, &st) != 0) {
+            const int err = errno;
+            close(fd);
+            return err;
+        }
+        // Someone clearing the folder may have come between the making and the claim: they
+        // hold the claim still, or the name is gone already. Another name, then.
+        if (TakeClaim(fd) != Claim::Held && HoldsFile(dir, working, st.st_dev, st.st_ino)) {
+            made.fd = fd;
+            made.name = working;
+            made.dev = st.st_dev;
+            made.ino = st.st_ino;
+            return 0;
+        }
+        close(fd);
+        RemoveIfHolds(dir, working, st.st_dev, st.st_ino);
+    }
+    return EEXIST;
+}
+
+// Whether a file with a working name can be a leftover at all: a regular file of ours, and
+// an empty one when the name is only a legacy one.
+bool MayBeLeftover(const struct stat& st, bool legacy)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (!legacy || st.st_size == 0);
+}
+
+// Removes the file at name in the folder dir when its writer is gone. Whether it did.
+bool RemoveLeftover(int dir, const std::string& name, bool legacy)
+{
+    struct stat st {};
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !MayBeLeftover(st, legacy))
+        return false;
+    // Open for writing: some network file systems give an exclusive lock only then.
+    const int fd = openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    Claim claim = Claim::Unknown;
+    bool candidate = true;
+    if (fd >= 0) {
+        claim = TakeClaim(fd);
+        // Looked at again through the open file: the one at the name may have changed, or
+        // been replaced, since the first look.
+        candidate = fstat(fd, &st) == 0 && MayBeLeftover(st, legacy);
+    }
+    const bool dead =
+        claim == Claim::Taken || (claim == Claim::Unknown && std::time(nullptr) - st.st_mtime >= kQuietAge);
+    // The claim is kept until the name is gone, so that a writer who has just made the file
+    // notices and takes another name.
+    const bool removed =
+        candidate && dead && HoldsFile(dir, name, st.st_dev, st.st_ino) && unlinkat(dir, name.c_str(), 0) == 0;
+    if (fd >= 0)
+        close(fd);
+    return removed;
+}
 
 } // namespace
 
@@ -117,21 +234,18 @@
             return err;
         }
     }
-    if (fd < 0) {
-        // O_EXCL creates or fails: a link, a FIFO or anyone's file at the name is never opened.
-        for (int i = 0; i < kNameTries && fd < 0; ++i) {
-            m_working = WorkingNameFor(name);
-            fd = openat(m_dir, m_working.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                        mode);
-            if (fd < 0 && errno != EEXIST)
-                break;
-        }
-        if (fd < 0) {
-            const int err = errno;
-            m_working.clear();
+    if (fd >= 0) {
+        // Claimed while it has no name yet: the claim stays with the file when it is linked
+        // under a working name. Without locks the file is written all the same.
+        TakeClaim(fd);
+    } else {
+        WorkingFile made;
+        if (const int err = CreateWorking(m_dir, name, mode, made)) {
             Discard();
             return err;
         }
+        fd = made.fd;
+        m_working = made.name;
     }
     m_fd = fd;
     struct stat st {};
@@ -142,27 +256,19 @@
     m_dev = st.st_dev;
     m_ino = st.st_ino;
     m_mode = mode;
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return 0;
 }
 
 // The bytes written, still held open, go into a new working file of ours (another one
-// took the working name): the file written is that one from here on.
+// took the working name, or nothing is left at it): the file written is that one from
+// here on, claimed like the first.
 int NewFile::Rewrite()
 {
-    const std::string name = m_target.filename().string();
-    std::string working;
-    int fd = -1;
-    for (int i = 0; i < kNameTries && fd < 0; ++i) {
-        working = WorkingNameFor(name);
-        fd = openat(m_dir, working.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, m_mode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return errno;
-    struct stat st {};
-    int err = fstat(fd, &st) == 0 ? 0 : errno;
+    WorkingFile made;
+    int err = CreateWorking(m_dir, m_target.filename().string(), m_mode, made);
+    if (err != 0)
+        return err;
+    const int fd = made.fd;
     char buffer[1 << 16];
     for (off_t at = 0; err == 0;) {
         const ssize_t n = pread(m_fd, buffer, sizeof buffer, at);
@@ -180,25 +286,20 @@
         err = errno;
     if (err != 0) {
         close(fd);
-        struct stat now {};
-        if (fstatat(m_dir, working.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-            now.st_ino == st.st_ino)
-            unlinkat(m_dir, working.c_str(), 0);
+        RemoveIfHolds(m_dir, made.name, made.dev, made.ino);
         return err;
     }
     close(m_fd);
     m_fd = fd;
-    m_working = working;
-    m_dev = st.st_dev;
-    m_ino = st.st_ino;
+    m_working = made.name;
+    m_dev = made.dev;
+    m_ino = made.ino;
     return 0;
 }
 
 bool NewFile::IsOurs(const std::string& name) const
 {
-    struct stat st {};
-    return m_dir >= 0 && !name.empty() && fstatat(m_dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           st.st_dev == m_dev && st.st_ino == m_ino;
+    return m_dir >= 0 && !name.empty() && HoldsFile(m_dir, name, m_dev, m_ino);
 }
 
 // Links the file written, whatever its working name holds now.
@@ -214,12 +315,17 @@
 // they put it, never taken for ours, and the bytes written go into a new working file that
 // is moved instead. When the name ends up holding theirs (moved in the instant between the
 // look and the rename), it is taken (EEXIST) and the file stays open for another name.
+// A working name that is gone (removed by someone who could not see the claim on it) is
+// no failure either: the bytes written go into a new working file in the same way.
 int NewFile::RenameChecked(const std::string& name, bool replace)
 {
     for (int tries = 0; tries < kNameTries; ++tries) {
         if (!IsOurs(m_working)) {
-            WriteSystemLog(LOG_WARNING, "Another file took the working name of " + m_target.string() +
-                                            "; it is left alone and the file is written anew");
+            const bool taken = faccessat(m_dir, m_working.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+            WriteSystemLog(LOG_WARNING, taken ? "Another file took the working name of " + m_target.string() +
+                                                    "; it is left alone and the file is written anew"
+                                              : "Nothing is left at the working name of " + m_target.string() +
+                                                    "; the file is written anew");
             if (const int err = Rewrite())
                 return err;
             continue;
@@ -236,6 +342,9 @@
         } else {
             rc = renameat(m_dir, m_working.c_str(), m_dir, name.c_str()) == 0 ? 0 : errno;
         }
+        // Gone between the look and the rename: the next round writes the file anew.
+        if (rc == ENOENT && !IsOurs(m_working))
+            continue;
         if (rc != 0)
             return rc;
         m_working.clear();
@@ -336,18 +445,14 @@
     if (dir < 0)
         return 0;
     int removed = 0;
-    const uid_t self = geteuid();
-    ForEachEntryAt(dir, [dir, self, &removed](const char* entry) {
+    // A file that another process, or another thread of this one, is still writing has a
+    // name of the same pattern: it is claimed, and stays.
+    ForEachEntryAt(dir, [dir, &removed](const char* entry) {
         const std::string name = entry;
-        const bool ours = IsWorkingName(name);
-        if (!ours && !IsLegacyPdfWorkingName(name))
+        const bool legacy = !IsWorkingName(name);
+        if (legacy && !IsLegacyPdfWorkingName(name))
             return;
-        struct stat st {};
-        if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != self)
-            return;
-        if (!ours && st.st_size != 0)
-            return;
-        if (unlinkat(dir, name.c_str(), 0) == 0)
+        if (RemoveLeftover(dir, name, legacy))
             ++removed;
     });
     close(dir);
